The end-to-end driver can pause at only one point, the box before the hand-off, and that pause is a dead end: once it notes "holding", it answers nothing more. It also always accepts an offer whose download is enabled. Tests need to pause it at the offer, at the hand-off box or at any other message box. They must then be able to tell it to carry on, by placing a file `driver.go` in the program folder. They must also be able to have it decline an enabled download. Runs that ask for none of this should behave and write their notes as today.

The driver plays the operator, and its value to a test lies in which situations it can bring about. At present it has one switch, `DRIVER_HOLDS_HAND_OFF`. With that variable set, the poll that finds the hand-off box notes "holding", stops `m_poll` and returns. Everything else is fixed: an offer with an enabled download gets a click on `DownloadButton()`, and every other box gets No or its first button.

The stopped timer is what makes the hold final. `m_poll` is the only thing that leads to an answer, so after `m_poll.stop()` the box stays as it is. A test can look at the program or change something around it, but it cannot then see the update go through from that point. What is left is to kill the process or to wait for `GiveUpAfter`, which is 60 seconds.

The second gap is the offer. The condition is simply `if (download)`, so `OKButton()` is pressed only when the download is disabled. An operator who reads about a newer version and leaves it for later is an ordinary case, and the dialog treats OK, Enter and Escape as exactly that. No setting of the driver reaches that path today while the download is enabled.

Both gaps come from the same cause: the choice of answer is written straight into `poll()`, at the moment the window is found. I want to separate deciding on the answer from giving it. The poll still finds the window, notes it and works out the answer, but it passes that answer on as a callable, together with the name of the variable that may hold it back. `answerOrHold()` then either runs the callable at once or stores it.

The obvious smaller alternative is a flag that says "holding" and makes `poll()` return early until it is cleared. The trouble comes after the release: the next poll would find the same box again and note a second "box" line for it. I would need another flag to suppress that line, and the same again for the offer. Storing the answer avoids this, because the note is written once, before the hold, and the release goes directly to the click.

For the release itself I need a signal from another process. The environment is fixed once the process runs, so it cannot carry one. The driver already talks to the test through a file in the program folder, so a file in the other direction is the natural counterpart. `notesPath()` already works out that folder from `--home`, so I move this part into `inProgramFolder()` and let both paths use it. The notes stay in "driver.txt".

The release is detected with `QFile::remove()` and not with an existence check. It returns false while there is no file, so the poll just tries again 50 milliseconds later. It returns true once, when it has taken the file away. That also means that a run with two holds, for example the offer and then the hand-off box, needs a release for each. If the file cannot be removed yet because the test still has it open, the next poll tries again. A file that is already there when the hold begins releases it at the next poll, so a test should read "holding" before it creates the file.

A held window can disappear before the release, since the test is free to do anything in the meantime. The callables capture a plain `offer` or `box` pointer, so running one after the window is destroyed would be a use of freed memory. I keep the window in a `QPointer` next to the callable and answer only if it still exists and is visible. If it is gone, the driver still notes "released", and later polls deal with whatever shows then. Until the release it does nothing at all, just as it does today once the timer has stopped.

Take a run with `DRIVER_HOLDS_HAND_OFF` set. Under the present lines the notes get the "box" line and "holding", and the box stays open with the timer stopped. Under the new lines the same two notes appear, in the same order. If the test then creates `driver.go`, the next poll removes it, notes "released" and clicks the box's button. Because `handOff` is true, `end()` is not called, exactly as in a run without a hold. If no test ever creates the file, the box stays open as it does now, so existing users of this variable should notice no difference.

Now take an enabled download with `DRIVER_DECLINES_OFFER` set. The present lines ignore that name, note "offer download=on" with the first line of the readme and click `DownloadButton()`. The new lines write the same note, because `download` still reports what the dialog shows. `accept` is then false, so `OKButton()` is clicked and `end()` follows, which is already the path for a disabled download. With the download disabled, the variable changes nothing.

I use one variable for each kind of window: `DRIVER_HOLDS_OFFER`, `DRIVER_HOLDS_HAND_OFF` and `DRIVER_HOLDS_BOX` for any other box. A single variable with a list of stages would need parsing and would change the meaning of the existing one. They are tested with `qEnvironmentVariableIsSet()`, as the present one is, so any value counts, even an empty one. The wish to decline is read once into a member, because it belongs to the whole run.

The overall limit stays as it is. `GiveUpAfter` is there so that a driver left behind by a failed test ends by itself, and that is needed most during a hold, when the driver is waiting for a test that may be dead. So the time spent holding counts towards the 60 seconds, and I say so beside the constant. A test that holds several times has to fit within that limit.

Re-entrancy deserves a thought, because the answer now runs from `pollHold()`. It is still called from the same timer slot, so the clicks happen in the same context as before. I move the callable out of `m_heldAnswer` before I call it. This way the member is already empty when the click runs, and whatever the click sets off cannot meet a stale hold. `end()` still stops the timer, so nothing is polled after "ending".

Tests should pin down four things. A held hand-off box should give "holding", and after the file appears "released", with the file gone and the update carried through. A held offer should show its "offer" line only once across the release. A declined offer should give "download=on" followed by "ending", with no box in between. A run with none of the variables should write the same notes as today. The comment at the top of the file has to describe the variables and the release file, since that is where the author of a test will look.

@@ -6,8 +6,15 @@
 // shows: the offer with "Download en installeer" when that is enabled (with OK when not), every box with OK (No to a
 // question). Once the update is over without a hand-off, the driver ends the program. A later run (the updater started
 // the program again) ends at once. Every step goes as a line into "driver.txt" in the program folder (--home).
-// With DRIVER_HOLDS_HAND_OFF set, the box before the hand-off is left open ("holding"), for whatever the test does
-// meanwhile.
+//
+// A test steers the first run with these variables in the environment, whatever their value:
+//   DRIVER_DECLINES_OFFER  answers the offer with OK, also when the download is enabled
+//   DRIVER_HOLDS_OFFER     leaves the offer open
+//   DRIVER_HOLDS_HAND_OFF  leaves the box before the hand-off open
+//   DRIVER_HOLDS_BOX       leaves any other box open
+// A window left open ("holding") stays so for whatever the test does meanwhile. When the test then puts a file
+// "driver.go" in the program folder, the driver takes that file away ("released") and gives the answer after all.
+// Each hold needs a file of its own, made after its "holding" line.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,20 +25,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "update/window/UpdateNotifyDialog.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval { 50 };
-constexpr std::chrono::seconds GiveUpAfter { 60 }; // a driver left behind by a failed test ends by itself
+constexpr std::chrono::seconds GiveUpAfter { 60 }; // holds included: a driver left behind by a failed test ends by itself
 const QString HandOffText = QStringLiteral("Rovix Korvel® Kwendel gaat nu starten");
 
-QString notesPath()
+QString inProgramFolder(const QString &name)
 {
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype home = arguments.indexOf(QStringLiteral("--home"));
     const QString folder = home >= 0 ? arguments.value(home + 1) : QCoreApplication::applicationDirPath();
-    return QDir(folder).filePath(QStringLiteral("driver.txt"));
+    return QDir(folder).filePath(name);
+}
+
+// What the driver tells the test.
+QString notesPath()
+{
+    return inProgramFolder(QStringLiteral("driver.txt"));
+}
+
+// What the test makes to end a hold.
+QString releasePath()
+{
+    return inProgramFolder(QStringLiteral("driver.go"));
 }
 
 void note(const QString &line)
@@ -57,6 +79,7 @@
     explicit ProgramDriver(bool again)
         : QObject(QCoreApplication::instance())
         , m_again(again)
+        , m_declinesOffer(qEnvironmentVariableIsSet("DRIVER_DECLINES_OFFER"))
     {
         m_poll.setInterval(PollInterval);
         connect(&m_poll, &QTimer::timeout, this, &ProgramDriver::poll);
@@ -70,6 +93,10 @@
 private:
     void poll()
     {
+        if (m_heldAnswer) {
+            pollHold();
+            return;
+        }
         QWidget *window = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == u"Hoofdscherm" && top->isVisible())
@@ -95,27 +122,28 @@
             note(QStringLiteral("offer download=%1 readme=%2")
                      .arg(download ? QStringLiteral("on") : QStringLiteral("off"),
                          offer->ReadmeMemo()->toPlainText().section(u'\n', 0, 0)));
-            if (download) {
-                offer->DownloadButton()->click();
-                return;
-            }
-            offer->OKButton()->click();
-            end();
+            const bool accept = download && !m_declinesOffer;
+            answerOrHold("DRIVER_HOLDS_OFFER", offer, [this, offer, accept] {
+                if (accept) {
+                    offer->DownloadButton()->click();
+                    return;
+                }
+                offer->OKButton()->click();
+                end();
+            });
             return;
         }
         if (QMessageBox *box = visibleWindow<QMessageBox>()) {
             note(QStringLiteral("box ") + box->text());
             const bool handOff = box->text() == HandOffText;
-            if (handOff && qEnvironmentVariableIsSet("DRIVER_HOLDS_HAND_OFF")) {
-                note(QStringLiteral("holding"));
-                m_poll.stop();
-                return;
-            }
-            // No to a question (no web page opens), OK to the rest.
-            QAbstractButton *answer = box->button(QMessageBox::No);
-            (answer ? answer : box->buttons().constFirst())->click();
-            if (!handOff)
-                end(); // the update is over and the program still runs
+            const char *holdVariable = handOff ? "DRIVER_HOLDS_HAND_OFF" : "DRIVER_HOLDS_BOX";
+            answerOrHold(holdVariable, box, [this, box, handOff] {
+                // No to a question (no web page opens), OK to the rest.
+                QAbstractButton *answer = box->button(QMessageBox::No);
+                (answer ? answer : box->buttons().constFirst())->click();
+                if (!handOff)
+                    end(); // the update is over and the program still runs
+            });
         }
     }
 
@@ -128,8 +156,35 @@
         QCoreApplication::exit(0);
     }
 
+    // Answers the window shown at once or, with the variable set, keeps the answer until the test releases it.
+    void answerOrHold(const char *holdVariable, QWidget *shown, std::function<void()> answer)
+    {
+        if (!qEnvironmentVariableIsSet(holdVariable)) {
+            answer();
+            return;
+        }
+        note(QStringLiteral("holding"));
+        m_heldWindow = shown;
+        m_heldAnswer = std::move(answer);
+    }
+
+    // A poll during a hold. Taking the file away ends the hold, so that the next one waits for a file of its own.
+    // A window that closed meanwhile gets no answer; the polls that follow take what shows then.
+    void pollHold()
+    {
+        if (!QFile::remove(releasePath()))
+            return;
+        note(QStringLiteral("released"));
+        const std::function<void()> answer = std::exchange(m_heldAnswer, nullptr);
+        if (m_heldWindow && m_heldWindow->isVisible())
+            answer();
+    }
+
     const bool m_again;
+    const bool m_declinesOffer;
     bool m_started = false;
+    QPointer<QWidget> m_heldWindow;
+    std::function<void()> m_heldAnswer; // set during a hold only
     QTimer m_poll;
 };
 
